The tests for climbing components, streams, devices and forbidden characters ask only whether a temporary file may take a name. They do not ask whether a directory of that name may hold temporaries, although names of images come out of mail and the directory part matters as much as the last component. A rule that slipped for directories alone could pass these tests. Please have the names in these tests judged as directories too, with either separator at the end and with a file below them. Also cover names behind relative, root, drive, server and prefixed directories. The existing checks must stay.

The Windows path rules answer two related questions. MayNameTemporary says whether a path may be a temporary file, and MayHoldTemporaries says whether a directory may contain such files. The loops for streams, devices and forbidden characters ask only the first question. The loops for climbing components add ClimbsUp, but they do not ask about directories either.

That is a gap because of what the two functions promise. As declared, MayHoldTemporaries refuses a directory that climbs up or that leads the system to anything but files in that directory, such as streams and devices. MayNameTemporary applies the same rule and also wants the last component to be a name. So a path whose last component is an ordinary-looking name, but which is still refused, must be refused as a directory too. In the other direction, a path that may name a temporary must also be acceptable as a directory.

Take "ab:b" from the stream test. The present loop expects MayNameTemporary("ab:b") to be false and stops there. If MayHoldTemporaries accepted "ab:b", that loop would still pass. With the new checks, the same entry must be refused as a bare directory, as "ab:b\" and "ab:b/", and as the way to "ab:b\a" and "ab:b/a".

The accepted names need the same care, because a rule that is too strict is also a defect. "COM10" is a good example: the device test expects that it may name a temporary. Under the new checks, MayHoldTemporaries must also accept "COM10", "COM10\" and "COM10/", and a file "a" below it may be named. MayNameTemporary("COM10\") must be false, because a separator at the end makes the path a directory.

I could put another EXPECT line into each loop, but every form of the path would then be spelled out again for each rule. Two small helpers, ExpectRefused and ExpectAllowed, state the relation once. Each makes eight checks per path: two on the path as given and three for each of the two separators. The lists of names stay in the tests that explain them.

When a helper fails, the reported line is inside the helper and not in the list. For that reason each check prints the path that it asked about, including the separator or the file below it. The test name still tells which rule is concerned, so I see no need for further tracing.

Not every list can go through the helpers unchanged. "\\?\C:" must not hold temporaries, but adding a separator gives "\\?\C:\", the root of a drive, which is a proper directory. The loop over names that keep their verbatim prefix therefore gets only the bare MayHoldTemporaries check. This also fits "\\?\": a file "a" in it would be "\\?\a", which is not a prefixed drive or server path.

Names that end in periods or blanks are the second exception. How the system treats "a. ." depends on whether it is the last component or an inner one, so a separator behind it changes the question. For "a.." and "a. ." I check the name and the bare directory, and I leave the forms with a separator out. "..a" and ".\a" have no such ending, so they go through ExpectAllowed, together with "a\.\b".

The third exception is "\\.", the device namespace without its last separator. Its present check is that it names no temporary, and that stays as a separate expectation. Beside it I expect "\\./" to hold nothing and "\\.\a" not to be nameable. I also add "//./COM10" to the refused devices, because COM10 is an ordinary name by itself and a device once it is reached through that namespace.

The prefix test gains a direct statement about the rules after the prefix has been dropped. "\\?\C:\a", "//?/C:/a" and "\\?\UNC\server\share\a" should be allowed, like the drive and server paths that they stand for. A climb, a stream or a device behind the prefix should be refused. Otherwise the prefix could hide a bad component, or its own question mark could spoil a good path.

The kind of directory in front of a name deserves its own test. I combine relative directories, the root, drives, a server and the verbatim prefix with good and bad names. For "\\server\share\" followed by "COM0" the result must be allowed, and followed by "NUL" it must be refused. Each directory is also expected to hold temporaries by itself, so a failure in the combination can be told from a failure in the directory.

A second new test is about the position of the bad component. It puts "..", "b:c", "NUL" and "b?" first, in the middle and last, and also below a server share. This guards against an implementation that examines only the last component or skips the first. One refused component must be enough wherever it stands.

The climbing loop also gets one more ClimbsUp check, with "\a" behind each name. "..", for example, becomes "..\a", and the climb is then an inner component. ClimbsUp is a function of its own, so a refusal by MayNameTemporary alone would not show that ClimbsUp still notices the climb.

The comment at the top speaks only of the names that a temporary may take, so it should mention directories as well. Nothing in the kernel has to change. The expectations rest on the declared contract and on the rules that the comments in these tests state, and all the names checked so far keep their present expectations. The new cases still have to be run on Windows, since these rules are the ones of that system.

@@ -2,9 +2,9 @@
  * Checks the Windows path rules of the kernel. OneSpelling gives one upper-case, slash-separated
  * form for all spellings of a name, dropping the verbatim prefix, single-period components and
  * trailing periods or blanks. ClimbsUp, MayNameTemporary and MayHoldTemporaries decide which names
- * a temporary may take: climbing components, streams, devices and forbidden characters are
- * refused. SpellingForOthers, TemporaryPath and HostPath give the forms handed to other programs
- * and to the system.
+ * a temporary may take and which directories it may lie in: climbing components, streams, devices
+ * and forbidden characters are refused for both. SpellingForOthers, TemporaryPath and HostPath
+ * give the forms handed to other programs and to the system.
  */
 #include "PathRules.h"
 
@@ -15,6 +15,36 @@
 
 namespace tarn::kernel {
 namespace {
+
+// Either of them may stand at the end of a directory.
+constexpr const char* kSeparators[] = {"\\", "/"};
+
+// Expects that no temporary takes the path, and that it is no directory for temporaries either:
+// not as it stands, not with a separator at the end, and not on the way to a file below it.
+void ExpectRefused(const std::string& path) {
+  EXPECT_FALSE(MayNameTemporary(path)) << path;
+  EXPECT_FALSE(MayHoldTemporaries(path)) << path;
+  for (const char* const separator : kSeparators) {
+    const std::string directory = path + separator;
+    EXPECT_FALSE(MayNameTemporary(directory)) << directory;
+    EXPECT_FALSE(MayHoldTemporaries(directory)) << directory;
+    EXPECT_FALSE(MayNameTemporary(directory + "a")) << directory << "a";
+  }
+}
+
+// Expects that a temporary may take the path, and that a directory of that name may hold
+// temporaries. With a separator at the end the path names only the directory, and a file below it
+// may be named again.
+void ExpectAllowed(const std::string& path) {
+  EXPECT_TRUE(MayNameTemporary(path)) << path;
+  EXPECT_TRUE(MayHoldTemporaries(path)) << path;
+  for (const char* const separator : kSeparators) {
+    const std::string directory = path + separator;
+    EXPECT_FALSE(MayNameTemporary(directory)) << directory;
+    EXPECT_TRUE(MayHoldTemporaries(directory)) << directory;
+    EXPECT_TRUE(MayNameTemporary(directory + "a")) << directory << "a";
+  }
+}
 
 TEST(PathRules, OneSpellingForOneFile) {
   // Drive letters and names alike are upper-cased, and backslashes become slashes.
@@ -63,6 +93,16 @@
        {"\\\\?\\UNCLE", "\\\\?\\Volume{1}\\a", "\\\\?\\C:", "\\\\?\\C:a", "\\\\?\\"}) {
     EXPECT_EQ(WithoutVerbatimPrefix(other), other);
     EXPECT_FALSE(MayNameTemporary(other)) << other;
+    // Not tried with a separator at the end: that makes a proper directory of "\\?\C:".
+    EXPECT_FALSE(MayHoldTemporaries(other)) << other;
+  }
+  // Where the prefix goes, the rest is judged as if it stood alone.
+  for (const char* const path : {"\\\\?\\C:\\a", "//?/C:/a", "\\\\?\\UNC\\server\\share\\a"}) {
+    ExpectAllowed(path);
+  }
+  for (const char* const path :
+       {"\\\\?\\C:\\..", "//?/C:/a:b", "\\\\?\\UNC\\server\\share\\NUL"}) {
+    ExpectRefused(path);
   }
   // Forward slashes count as the prefix's separators too.
   EXPECT_EQ(WithoutVerbatimPrefix("//?/C:/a"), "C:/a");
@@ -104,6 +144,33 @@
   for (const char* const name : {"", "..\\", "\\\\?\\C:", "NUL\\", "ab:b\\", "\\\\.\\"}) {
     EXPECT_FALSE(MayNameTemporary(name)) << name;
     EXPECT_FALSE(MayHoldTemporaries(name)) << name;
+  }
+}
+
+TEST(PathRules, TheDirectoryInFrontDoesNotChangeTheName) {
+  // Behind each kind of directory a name is judged as it is alone: relative, at the root, on a
+  // drive, on a server and behind the verbatim prefix.
+  for (const char* const directory :
+       {"dir\\", "dir/sub/", "\\", "C:\\", "C:/dir/", "\\\\server\\share\\", "\\\\?\\C:\\",
+        "\\\\?\\C:\\dir\\"}) {
+    EXPECT_TRUE(MayHoldTemporaries(directory)) << directory;
+    for (const char* const name : {"b", "b c", "..b", "COM0"}) {
+      ExpectAllowed(std::string(directory) + name);
+    }
+    for (const char* const name : {"..", "...", "b:c", "NUL", "com1.txt", "b?"}) {
+      ExpectRefused(std::string(directory) + name);
+    }
+  }
+}
+
+TEST(PathRules, OneRefusedComponentIsEnough) {
+  // It counts as the first component, as an inner one and as the last.
+  for (const char* const component : {"..", "b:c", "NUL", "b?"}) {
+    const std::string refused(component);
+    ExpectRefused(refused + "\\dir\\a");
+    ExpectRefused("dir/" + refused + "/a");
+    ExpectRefused("C:\\dir\\" + refused);
+    ExpectRefused("\\\\server\\share\\" + refused + "\\a");
   }
 }
 
@@ -139,12 +206,20 @@
   for (const char* const name :
        {"..", "...", ".. ", ". .", "a\\..", "a/... /b", "C:..", "C:..\\a"}) {
     EXPECT_TRUE(ClimbsUp(name)) << name;
-    EXPECT_FALSE(MayNameTemporary(name)) << name;
+    // A file below does not undo the climb.
+    EXPECT_TRUE(ClimbsUp(std::string(name) + "\\a")) << name;
+    ExpectRefused(name);
   }
   // Periods beside a letter, or a single period, do not climb.
   for (const char* const name : {"a..", "..a", ".\\a", "a. ."}) {
     EXPECT_FALSE(ClimbsUp(name)) << name;
     EXPECT_TRUE(MayNameTemporary(name)) << name;
+    EXPECT_TRUE(MayHoldTemporaries(name)) << name;
+  }
+  // Periods and blanks at the end of a component mean something else before a separator, so the
+  // names tried with a separator behind them have no such ending.
+  for (const char* const name : {"..a", ".\\a", "a\\.\\b"}) {
+    ExpectAllowed(name);
   }
 }
 
@@ -153,11 +228,11 @@
   // drive letter, and a second drive inside the path counts too.
   for (const char* const name : {"ab:b", "a::$DATA", "C:\\a:b", "C:a:b", "C:\\a\\C:\\b",
                                  "\\\\?\\C:\\a:b", ":a", "::", "1:a"}) {
-    EXPECT_FALSE(MayNameTemporary(name)) << name;
+    ExpectRefused(name);
   }
   // A drive colon, the verbatim prefix and server paths are allowed.
   for (const char* const name : {"C:\\a", "c:a", "\\\\?\\C:\\a", "\\\\server\\share\\a"}) {
-    EXPECT_TRUE(MayNameTemporary(name)) << name;
+    ExpectAllowed(name);
   }
 }
 
@@ -168,27 +243,31 @@
   for (const char* const name :
        {"NUL", "nul", "C:\\dir\\nul", "dir/CON", "prn.html", "AUX .txt", "aux..png", "COM1",
         "com9.a.b", "LPT1", "COM\xC2\xB2", "lpt\xC2\xB9.x", "CONIN$", "conout$", "NUL\\a",
-        "\\\\.\\C:\\a", "//./pipe/a", "\\\\.", "\\\\?\\C:\\NUL"}) {
-    EXPECT_FALSE(MayNameTemporary(name)) << name;
-  }
+        "\\\\.\\C:\\a", "//./pipe/a", "//./COM10", "\\\\?\\C:\\NUL"}) {
+    ExpectRefused(name);
+  }
+  // The device namespace by itself is no file, and with its last separator it holds none.
+  EXPECT_FALSE(MayNameTemporary("\\\\."));
+  EXPECT_FALSE(MayHoldTemporaries("\\\\./"));
+  EXPECT_FALSE(MayNameTemporary("\\\\.\\a"));
   // Device names inside longer names or after a leading period, other extensions, COM0, COM10 and
   // bare COM or LPT are ordinary names.
   for (const char* const name : {"NULL", "CO", "COM", "COM0", "COM10", "LPT", "xNUL", "a.NUL",
                                  "\xC3\xA4ux", "COM\xC2\xB4", ".NUL"}) {
-    EXPECT_TRUE(MayNameTemporary(name)) << name;
+    ExpectAllowed(name);
   }
 }
 
 TEST(PathRules, CharactersThatNoNameHoldsAreRefused) {
   for (const char* const name :
        {"a?", "a*", "a<", "a>", "a|", "a\"", "a\tb", "\x01", "\\??\\C:\\a"}) {
-    EXPECT_FALSE(MayNameTemporary(name)) << name;
+    ExpectRefused(name);
   }
   // Neither nothing nor a bare verbatim prefix names a file.
   EXPECT_FALSE(MayNameTemporary(""));
   EXPECT_FALSE(MayNameTemporary("\\\\?\\"));
-  // These punctuation characters and blanks are allowed.
-  EXPECT_TRUE(MayNameTemporary("a b'#%&{}$!`@+=,;^~[]()-_"));
+  // These punctuation characters and blanks are allowed, in a directory as in a file.
+  ExpectAllowed("a b'#%&{}$!`@+=,;^~[]()-_");
 }
 
 TEST(PathRules, LongPathsGetThePrefixAndShortOnesStay) {
